The camera control can report things that belong to a state it has already left. An error from the frame source that is still waiting for delivery when the camera is stopped comes out as a camera error on a stopped camera, or on a new activation that has nothing to do with it. Also, when a slot on the state signal switches the camera again, the final status is announced twice. Errors and status signals left over from an earlier switch should no longer go out, while errors from the running activation must still be passed on without changing the state.

The control connects to the frame source's failed signal once, in its constructor, and the lambda turns every message into a CameraError. It never looks at the camera's state or at which activation the message came from. That is fine as long as the camera stays active, but setState() can stop the source at any time, and a message sent just before the stop can arrive just after it.

This is realistic because the source draws on a thread of its own. If it emits failed from that thread, which I consider probable, the automatic connection queues the call for the control's thread. Qt still delivers a queued call that was posted before a disconnect. The source's header promises that stop() drops a frame already on its way, but it promises nothing of the kind for failures, so the control has to take care of them itself.

Suppose the camera is active, the state file becomes unreadable, and the drawing thread emits failed with some message M. Before the event loop gets to it, the user closes the view and setState(QCamera::UnloadedState) runs. Under the present lines the source stops, stateChanged and statusChanged report the unloaded camera, and then the queued lambda runs and emits error(QCamera::CameraError, M). If the user has meanwhile picked another device and activated it, M appears as an error of that new device.

The second leftover is at the end of setState(). It emits stateChanged(d->state) and then statusChanged(d->status), reading the status only at that moment. If a directly connected slot answers stateChanged(ActiveState) with setState(UnloadedState), the nested call stores the unloaded pair and emits both signals. Then the outer call resumes and emits statusChanged with the same UnloadedStatus. Listeners get that status twice, the second time from a switch that has already been superseded.

Both problems have the same cause: nothing identifies the switch to which a report belongs. I therefore give each switch a number. beginSwitch() in Private disconnects the previous failure connection and increments currentSwitch, and isCurrent() tells whether a number is still the latest. The failure connection moves from the constructor into the activation branch, where the lambda captures its own number and emits error only while that number is current. After stateChanged, setState() returns if its number has been overtaken.

With the first example, the activation gets number 1 and the unload gets number 2. The queued lambda for M still runs, compares 1 with 2 and emits nothing. If a new activation follows, it is number 3, and M is still dropped because its lambda carries 1. In the second example the outer call holds 1 while the nested call has moved the counter to 2, so the outer call returns and UnloadedStatus goes out once. The ActiveStatus of the outer call is not announced, which is also the case today.

The obvious smaller fix is to keep the single connection and test d->state == QCamera::ActiveState inside the lambda. That handles the plain stop, but not a stop followed by a quick restart, because the state is active again when the old message arrives. It would also swallow a failure emitted synchronously from start(), since the state is stored only after start() returns. Disconnecting alone is not enough either, because of the calls already queued. I still disconnect, so that repeated activations do not pile up connections that have nothing left to do.

The order inside setState() matters. The number is taken only after the state file has been read, so a failed activation returns from the catch block without starting a switch and leaves everything as it was. The connection is made before start(), so an early failure is still passed on. On the way out, beginSwitch() runs before stop(), so a failure emitted while the thread is winding down already counts as old. A switch between loaded and unloaded also takes a number, which does no harm because no failure connection is live then.

One limit remains. If the source passes its failures through its own event queue and emits failed only later on the control's thread, a message from before a stop and restart would reach the new connection and carry the new number. That would have to be solved in the source, and it still has to be checked how it delivers failures. After a plain stop such a message is dropped in any case, because nothing is connected any more.

A test should activate the control with a readable state file, queue a failure from another thread, unload before the event loop runs, and expect no error signal. The same sequence with a second activation before the events are processed should also stay silent, while a failure emitted during an activation must arrive once and leave the state active. For the nested case, a slot that unloads on stateChanged(ActiveState) should lead to exactly one statusChanged, carrying UnloadedStatus. The comment at the top of the code says that later errors are passed on without qualification, so it has to name the new rule.

@@ -1,9 +1,12 @@
 /*
  * Camera state requests become starts and stops of the frame source, and the outcome is signalled
  * to Qt. setState() asks for the chosen device's state file, tries to read it, and only then
- * starts drawing and records the new state. Errors the source reports later are passed on as
- * camera errors but leave the state alone, so an active camera stays active and its picture can
- * come back.
+ * starts drawing and records the new state. Errors the source reports during that activation are
+ * passed on as camera errors but leave the state alone, so an active camera stays active and its
+ * picture can come back.
+ *
+ * Every switch of state has a number. Source errors and status signals that belong to an earlier
+ * switch are dropped once a later one has begun.
  */
 #include "scan/synthetic_camera_control.h"
 
@@ -21,6 +24,15 @@
     Private(SyntheticFrameSource& frames, std::function<QString()> statePath)
         : frames(frames), statePath(std::move(statePath)) {}
 
+    // Makes everything that belongs to the previous switch outdated and returns the number of the
+    // new one. The disconnect alone would not do: Qt still delivers calls that are already queued.
+    quint64 beginSwitch() {
+        QObject::disconnect(failures);
+        return ++currentSwitch;
+    }
+
+    bool isCurrent(quint64 number) const { return number == currentSwitch; }
+
     SyntheticFrameSource& frames;
     // Called on each switch to active, so a device chosen while the camera runs takes effect only
     // at the next activation.
@@ -28,14 +40,15 @@
     QCamera::State state = QCamera::UnloadedState;
     QCamera::Status status = QCamera::UnloadedStatus;
     QCamera::CaptureModes captureMode = QCamera::CaptureViewfinder;
+    // The number of the latest switch of state; a failed activation does not count as one.
+    quint64 currentSwitch = 0;
+    // Passes the source's errors on; connected only for the length of an activation.
+    QMetaObject::Connection failures;
 };
 
 SyntheticCameraControl::SyntheticCameraControl(SyntheticFrameSource& frames,
                                                std::function<QString()> statePath, QObject* parent)
-    : QCameraControl(parent), d(std::make_unique<Private>(frames, std::move(statePath))) {
-    connect(&frames, &SyntheticFrameSource::failed, this,
-            [this](const QString& message) { emit error(QCamera::CameraError, message); });
-}
+    : QCameraControl(parent), d(std::make_unique<Private>(frames, std::move(statePath))) {}
 
 SyntheticCameraControl::~SyntheticCameraControl() = default;
 
@@ -44,6 +57,7 @@
 // Loaded and unloaded both stop the drawing; they differ only in the state and status reported.
 void SyntheticCameraControl::setState(QCamera::State state) {
     if (state == d->state) return;
+    quint64 number = 0;
     if (state == QCamera::ActiveState) {
         const QString path = d->statePath();
         try {
@@ -55,8 +69,18 @@
             emit error(QCamera::CameraError, QString::fromStdString(e.what()));
             return;
         }
+        number = d->beginSwitch();
+        // Connected before the start, so that an early failure is not missed. The captured number
+        // tells a failure of this activation from one still queued when the camera was switched.
+        d->failures = connect(&d->frames, &SyntheticFrameSource::failed, this,
+                              [this, number](const QString& message) {
+                                  if (!d->isCurrent(number)) return;
+                                  emit error(QCamera::CameraError, message);
+                              });
         d->frames.start(path);
     } else {
+        // Before the stop, so that a failure reported while the source winds down is outdated.
+        number = d->beginSwitch();
         d->frames.stop();
     }
     d->state = state;
@@ -66,6 +90,8 @@
                 : state == QCamera::LoadedState ? QCamera::LoadedStatus
                                                 : QCamera::UnloadedStatus;
     emit stateChanged(d->state);
+    // A slot may have switched the camera again; that call has already announced the status.
+    if (!d->isCurrent(number)) return;
     emit statusChanged(d->status);
 }
 
